The mesh file tests check the range rules mostly well away from their limits. The strip subsets all start at triangle 0, the rejected list subset overshoots by three indices, every rejected subset is the first one, and `SubsetFits` is not called directly. An off-by-one in these rules could slip through unseen.

Test the limits from both sides: list and strip subsets that just fit and just miss, a bad second subset, a bad last index, bodies cut at every length, the index flag at 0 and 1, and every vertex type a mesh file may carry. Loader behaviour must stay as it is.

The rules these tests guard are arithmetic on small numbers taken from an untrusted file. A list subset with firstTriangle f and count n needs indices 3f through 3f + 3n - 1, and a strip subset needs 3f through 3f + n + 1. Mistakes in such rules usually sit at the limit: a wrong comparison, a missing factor of 3, or a strip treated as a list. A test far from the limit passes with either version of the rule, so I want cases that sit exactly on it and one step beyond.

The strip cases show the gap most clearly. The accepted strip is `{3, 0, 2, 4, 0, 0}` over four indices, and the rejected strip of id 3 has 3 triangles over four indices. Both have firstTriangle 0, so the term 3f is always 0. A check that used f in place of 3f would give the same answers for both of them.

A strip at triangle 1 with 2 triangles over six indices tells the two apart. It needs indices 3 to 6, which takes seven indices in the mesh, and the mesh has six, so the reader must reject it. With f in place of 3f the need would come out as 1 + 2 + 2 = 5, and the subset would be accepted. Today no strip case reaches that situation; with the new case the test fails if the factor is lost. Its accepted neighbour is the same strip with 1 triangle, which needs indices 3 to 5 and ends on the last index.

The list side has a similar weakness. The rejected subset `{7, 1, 2, 4, 0, 0}` needs indices 3 to 8 of 6, so it is three too far. A check that tolerated one index too many would still reject it, because nine is more than seven. If I take five indices and ask for triangle 1 alone, the subset needs indices 3 to 5 of 5. The tolerant check would accept that, while the correct one refuses it, so this case catches the error that the present one misses.

For the formula itself I prefer to call `SubsetFits` directly. `MeshFile.h` declares it with a contract of its own: a subset's triangles must lie inside a given number of elements for a given primitive type. A mesh needs matching vertices, indices and records for every case, whereas the function needs only three values. Each table entry therefore states the exact number of elements needed, and the test asks for true at that number and false at one fewer.

I write the needed counts as plain numbers instead of computing them in the test. A computed expectation would repeat the formula, and a shared mistake would then agree with itself. A list at triangle 2 with 3 triangles needs 15 elements and a strip with the same values needs 11, so confusing the two primitive types also shows. One list entry needs 90006 elements, more than a 16-bit count holds, because the elements are vertices when a mesh is not indexed and the header's vertex count is 32 bits wide.

Direct calls alone are not enough, because they do not show that `ReadMeshBody` passes the right primitive type and element count to the check. That is why the reader keeps its own limit cases for strips and lists. For a mesh without indices, the present accepted case has one triangle over four vertices, which leaves one vertex spare. I add one with exactly three vertices, so a check that is too strict for the unindexed path would also fail.

The rejected subsets in the table are all reported as subset 0. A reader that checked only the first record, or always named record 0, would satisfy them. A quad whose first subset is valid and whose second, id 9, asks for triangles 1 and 2 needs indices 3 to 8 of 6, and the log line should name `subset 1 (id 9)`. The expected text follows the pattern that the neighbouring cases already check.

The index check has the same blind spot at the other end. The present case spoils index 1, so a loop that stopped one short would go unnoticed. Index 5 is the last of the six, its low byte is at offset 64 + 10, and setting that byte to 4 makes the index equal to the vertex count. The log should then read `index 4 at 5 is outside`.

Cut files currently rest on three chosen lengths: 20 bytes, 69 of 76 bytes, and one byte less than the whole. The lengths where one block ends exactly and the next has no bytes at all are the interesting ones, such as 64 and 76, and they are not covered. The whole body is only 124 bytes, since it holds 64 bytes of vertices, 12 of indices and two 24-byte subset records, so trying every shorter length is cheap. The length also decides which block the log must name: vertices below 64, indices below 76, and subsets from there on. The test keeps the rule of one log line naming the file, with vertices and subsets left empty.

Two smaller limits belong to the same purpose. The comment in the accessor test says that only a flag above 0 means indexed, but the test checks only -1, so I add 0 and 1. The reader's table names types 0 and 13 as unknown, and `VertexTypes.h` puts the valid mesh codes at 1 to 12. A loop over those codes with `DispatchVertexType` builds a three-vertex mesh of each structure and reads it with that structure's own stride. This avoids a mesh whose header type and stride disagree, which is a question I do not want these tests to decide.

In the first test I also check the first subset and the triangle count and vertex span of both. The range rules use these two fields, and the assertions after the size check cover id, firstTriangle, firstVertex and extra of the second subset only. If the count or span were read from the wrong place, it is better to see it there than as a puzzling range failure.

Some tidying follows from the new cases. Several of them want the quad's vertices and indices with other subsets, so a small helper supplies them, and `ValidQuad` uses it too. The accepted strip currently sits in the test about subsets that are never drawn, although it has 2 triangles and is drawn. I move it, with its check intact, into a strip test next to the new triangle 1 case. The comments that explain the cases have to cover the new numbers as well.

I leave two things out on purpose. I do not pin what `SubsetFits` returns for a count of 0 or less, because the contract exempts such subsets from drawing but does not say which function skips them; the reader's own test covers the outcome. I also do not assert that `indices` is empty after a rejection, because the stated rule mentions only vertices and subsets. The loader itself needs no change, and the new expectations follow from its header and from the checks already in place.

@@ -2,8 +2,9 @@
  * Tests ReadMeshBody and the SMeshHeader accessors. Mesh bodies are built with MakeMesh and fed
  * through MemorySource, and header fields are decoded from fixed little-endian byte offsets. Every
  * rejected file writes exactly one log line naming the file and leaves the body's vertices and
- * subsets empty. Subsets with no triangles are exempt from the range checks. A strip subset with
- * firstTriangle f and count n needs indices 3f through 3f + n + 1.
+ * subsets empty. Subsets with no triangles are exempt from the range checks. With firstTriangle f
+ * and count n, a list subset needs indices 3f through 3f + 3n - 1 and a strip subset needs indices
+ * 3f through 3f + n + 1; a mesh that is not indexed needs vertices in their place.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
   return {{{0, 0, 0}, 1}, {{1, 0, 0}, 2}, {{0, 1, 0}, 3}, {{1, 1, 0}, 4}};
 }
 
+// The unit quad as an indexed triangle list, drawn by the given subsets.
+MeshBytes QuadWith(const std::vector<SSubset>& subsets) {
+  return MakeMesh(FourVertices(), {0, 1, 2, 2, 1, 3}, subsets);
+}
+
 // Six indices make two triangles. Subsets are listed as id, firstTriangle, triangle count, vertex
 // count, firstVertex, extra: id 7 draws triangle 0 from vertex 0, id 9 draws triangle 1 from
 // vertex 1 with extra 5.
 MeshBytes ValidQuad() {
-  return MakeMesh(FourVertices(), {0, 1, 2, 2, 1, 3}, {{7, 0, 1, 3, 0, 0}, {9, 1, 1, 3, 1, 5}});
+  return QuadWith({{7, 0, 1, 3, 0, 0}, {9, 1, 1, 3, 1, 5}});
 }
 
 // The vertex stride passed is sizeof(COLORED_VERTEX), and the default name is the one rejected
@@ -56,10 +62,30 @@
   EXPECT_TRUE(body.indexed);
   EXPECT_EQ(body.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
   ASSERT_EQ(body.subsets.size(), 2u);
+  EXPECT_EQ(body.subsets[0].id, 7u);
+  for (const SSubset& subset : body.subsets) {
+    EXPECT_EQ(subset.triangleCount, 1);
+    EXPECT_EQ(subset.vertexSpan, 3u);
+  }
   EXPECT_EQ(body.subsets[1].id, 9u);
   EXPECT_EQ(body.subsets[1].firstTriangle, 1u);
   EXPECT_EQ(body.subsets[1].firstVertex, 1u);
   EXPECT_EQ(body.subsets[1].extra, 5u);
+}
+
+TEST(MeshFile, ReadsEveryVertexTypeAMeshFileMayCarry) {
+  for (int32_t type = kFirstMeshVertexType; type <= kLastMeshVertexType; ++type) {
+    SCOPED_TRACE(type);
+    const bool known = DispatchVertexType(type, [](auto vertex) {
+      const std::vector<decltype(vertex)> vertices(3, vertex);
+      const MeshBytes m = MakeMesh(vertices, {0, 1, 2}, {{1, 0, 1, 3, 0, 0}});
+      MemorySource src(m.body);
+      SMeshBody body;
+      EXPECT_TRUE(ReadMeshBody(m.header, src, sizeof(vertex), "types.mesh", body));
+      EXPECT_EQ(body.vertices.size(), 3 * sizeof(vertex));
+    });
+    EXPECT_TRUE(known);
+  }
 }
 
 TEST(MeshFile, HeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -78,6 +104,10 @@
   EXPECT_EQ(h.VertexType(), 12);
   // The -1 in bytes 40 to 43 shows the flag is read as signed; as unsigned it would be above 0.
   EXPECT_FALSE(h.Indexed());  // only a flag above 0 means indexed
+  h.SetIndexed(0);
+  EXPECT_FALSE(h.Indexed());
+  h.SetIndexed(1);
+  EXPECT_TRUE(h.Indexed());
 }
 
 TEST(MeshFile, NotIndexedMeshSkipsTheIndexBlock) {
@@ -90,6 +120,9 @@
   EXPECT_FALSE(body.indexed);
   EXPECT_TRUE(body.indices.empty());
   EXPECT_EQ(body.subsets.size(), 1u);
+  // Triangle 0 takes vertices 0 to 2, so exactly three vertices are enough.
+  m = MakeMesh(std::vector<COLORED_VERTEX>(3), {}, {{1, 0, 1, 3, 0, 0}}, /*indexed=*/false);
+  EXPECT_TRUE(Read(m, body));
 }
 
 TEST(MeshFile, RejectsBadFilesWithALogLineNamingTheFile) {
@@ -102,8 +135,10 @@
   // keeps 20 bytes, "indices cut" keeps 69 of 76, "subset cut" drops the last byte. Byte 66 is the
   // low byte of index 1, set to 4, which equals the vertex count. 0xFFFFFFFF × 16 does not fit in
   // 32 bits, yet still yields "too short". Subset id 7 at triangle 1 with 2 triangles needs
-  // indices 3 to 8 of 6. At firstVertex 1 with 4 vertices it needs vertices 1 to 4 of 4. The strip
-  // subset with 3 triangles needs 5 indices of 4.
+  // indices 3 to 8 of 6, and so does id 9 in the second subset case. At firstVertex 1 with 4
+  // vertices id 7 needs vertices 1 to 4 of 4. The strip subset with 3 triangles needs 5 indices
+  // of 4. Byte 74 is the low byte of index 5, the last one. The list subset that is one index
+  // short needs indices 3 to 5 of 5, and the strip subset at triangle 1 needs indices 3 to 6 of 6.
   const Case cases[] = {
       {"type 0", [](MeshBytes& m) { m.header.SetVertexType(0); }, "unknown vertex type"},
       {"type 13", [](MeshBytes& m) { m.header.SetVertexType(13); }, "unknown vertex type"},
@@ -115,16 +150,25 @@
       {"huge subset count", [](MeshBytes& m) { m.header.SetSubsetCount(0x7FFFFFFF); }, "too short"},
       {"index past vertices",
        [](MeshBytes& m) { m.body[4 * 16 + 2] = 4; }, "index 4 at 1 is outside"},
+      {"last index past vertices",
+       [](MeshBytes& m) { m.body[4 * 16 + 10] = 4; }, "index 4 at 5 is outside"},
       {"subset past indices",
-       [](MeshBytes& m) { m = MakeMesh(FourVertices(), {0, 1, 2, 2, 1, 3}, {{7, 1, 2, 4, 0, 0}}); },
+       [](MeshBytes& m) { m = QuadWith({{7, 1, 2, 4, 0, 0}}); }, "subset 0 (id 7)"},
+      {"list subset one index short",
+       [](MeshBytes& m) { m = MakeMesh(FourVertices(), {0, 1, 2, 2, 1}, {{7, 1, 1, 4, 0, 0}}); },
        "subset 0 (id 7)"},
+      {"second subset past indices",
+       [](MeshBytes& m) { m = QuadWith({{7, 0, 1, 3, 0, 0}, {9, 1, 2, 3, 1, 5}}); },
+       "subset 1 (id 9)"},
       {"subset past vertices",
-       [](MeshBytes& m) { m = MakeMesh(FourVertices(), {0, 1, 2, 2, 1, 3}, {{7, 0, 2, 4, 1, 0}}); },
-       "subset 0 (id 7)"},
+       [](MeshBytes& m) { m = QuadWith({{7, 0, 2, 4, 1, 0}}); }, "subset 0 (id 7)"},
       {"unindexed subset past vertices",
        [](MeshBytes& m) { m = MakeMesh(FourVertices(), {}, {{7, 1, 1, 0, 0, 0}}, false); }, "subset 0"},
       {"strip subset past indices",
        [](MeshBytes& m) { m = MakeMesh(FourVertices(), {0, 1, 2, 3}, {{3, 0, 3, 4, 0, 0}}, true, 2); },
+       "subset 0 (id 3)"},
+      {"strip subset at triangle 1 past indices",
+       [](MeshBytes& m) { m = MakeMesh(FourVertices(), {0, 1, 2, 2, 1, 3}, {{3, 1, 2, 4, 0, 0}}, true, 2); },
        "subset 0 (id 3)"},
   };
   for (const Case& c : cases) {
@@ -143,12 +187,63 @@
   }
 }
 
+TEST(MeshFile, RejectsABodyCutAtAnyLength) {
+  const MeshBytes whole = ValidQuad();
+  for (size_t size = 0; size < whole.body.size(); ++size) {
+    SCOPED_TRACE(size);
+    MeshBytes m = whole;
+    m.body.resize(size);
+    // 64 vertex bytes, then 12 index bytes, then the subsets: the first block cut is the one named.
+    const char* logPart = size < 64   ? "too short for 4 vertices"
+                          : size < 76 ? "too short for 6 indices"
+                                      : "too short for 2 subsets";
+    CLogCapture log;
+    SMeshBody body;
+    EXPECT_FALSE(Read(m, body, "Data/meshes/cut.mesh"));
+    EXPECT_TRUE(body.vertices.empty());
+    EXPECT_TRUE(body.subsets.empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Text().find("Data/meshes/cut.mesh"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find(logPart), std::string::npos) << log.Text();
+  }
+}
+
+TEST(MeshFile, SubsetFitsFromExactlyTheElementsItNeeds) {
+  struct Case {
+    uint32_t primitiveType;
+    uint32_t firstTriangle;
+    int32_t triangleCount;
+    uint64_t needed;
+  };
+  // 90006 is more than a 16-bit index count holds, but a mesh that is not indexed can have it.
+  const Case cases[] = {
+      {kPrimitiveTriangleList, 0, 1, 3},  {kPrimitiveTriangleList, 2, 3, 15},
+      {kPrimitiveTriangleList, 30000, 2, 90006},
+      {kPrimitiveTriangleStrip, 0, 1, 3}, {kPrimitiveTriangleStrip, 2, 3, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.primitiveType << " needs " << c.needed);
+    SSubset subset;
+    subset.firstTriangle = c.firstTriangle;
+    subset.triangleCount = c.triangleCount;
+    EXPECT_TRUE(SubsetFits(subset, c.primitiveType, c.needed));
+    EXPECT_FALSE(SubsetFits(subset, c.primitiveType, c.needed - 1));
+  }
+}
+
 TEST(MeshFile, SubsetsThatAreNeverDrawnAreNotChecked) {
   // A subset with no triangles may point anywhere: it is never drawn.
   MeshBytes m = MakeMesh(FourVertices(), {0, 1, 2, 2, 1, 3}, {{1, 1000, 0, 99, 99, 0}, {2, 5, -3, 0, 0, 0}});
   SMeshBody body;
   EXPECT_TRUE(Read(m, body));
+}
+
+TEST(MeshFile, ReadsStripSubsetsThatEndAtTheLastIndex) {
   // A strip subset uses count + 2 indices from three times its first triangle.
-  m = MakeMesh(FourVertices(), {0, 1, 2, 3}, {{3, 0, 2, 4, 0, 0}}, true, 2);
-  EXPECT_TRUE(Read(m, body));
-}
+  MeshBytes m = MakeMesh(FourVertices(), {0, 1, 2, 3}, {{3, 0, 2, 4, 0, 0}}, true, 2);
+  SMeshBody body;
+  EXPECT_TRUE(Read(m, body));
+  // At triangle 1 a single triangle uses indices 3 to 5 of 6.
+  m = MakeMesh(FourVertices(), {0, 1, 2, 2, 1, 3}, {{3, 1, 1, 4, 0, 0}}, true, 2);
+  EXPECT_TRUE(Read(m, body));
+}
